When a Character or NPC drops the accessory it is wearing, it ends up wearing nothing, even if it still carries other accessories. Those stay carried but off until a script puts one on explicitly, and no event tells the script that the place is free. Dropping a worn accessory should leave the carrier wearing the first accessory it still has, and a wear event for that one should follow the release event. Dropping an accessory that is not worn, or dropping one while another is still worn, should change nothing further.

ActorReleaseItem goes through the Character and NPC lists. For each holder with an accessory entry for the object, it removes the entry, clears the carrier pointer, shows the object and raises EVENT_ACTOR_RELEASE_ITEM. RemoveEntry deletes the CarriedItem, and its Worn flag goes with it. Nothing reads that flag first, so the release treats a worn accessory exactly like one that is merely carried. The holder's remaining entries are not looked at.

Suppose a Character carries accessories A and B, with A's Worn at 1 and B's at 0. Today, releasing A removes its entry, shows the object and raises the release event for A, while B stays at 0. The Character still has an accessory but wears none. After the change, the same call also sets B's Worn to 1 and raises EVENT_ACTOR_WEAR_ITEM for B, after the release event for A. If B is released instead, its flag is 0, so A stays worn and the only item event raised directly by the release is still the release of B.

The flag has to be read before RemoveEntry, because the entry is freed there. The search for a successor has to come after it, so that the dropped entry cannot be chosen and no position has to be excluded. That gives a simple order: remember whether the entry was worn, remove it, clear the carrier, show the object, raise the release, and then put the next accessory on. A script listening to the events sees the cause before the consequence.

The successor is the first remaining entry of the accessory type, in carrying order. Taking an accessory off probably picks its replacement the same way, and that is worth confirming in the takeoff branch of ActorWearItem. There is one case where I want release to be stricter than a plain first match. If the carrier holds A worn, B off and D worn, dropping A must not put B on, because D already fills the place. NextToWear therefore returns null as soon as it meets a worn entry of the type, and returns the first unworn one only when the whole list has none worn. An empty list also gives null, so dropping the only accessory behaves as it does today.

I considered having release call ActorWearItem with wear set to false before removing the entry. That would presumably raise a takeoff event on every drop, which scripts do not get now, and it searches both actor lists again by object, although release already has the holder in hand. Calling it with wear set to true for the successor has the same second search and could touch another holder that has an entry for that object. Setting the flag on this holder's own entry is narrower.

The wear event needs the successor's species, which means looking the Object up by its Id. ActorWearItem has a local lambda that does exactly this, including raising the event with an empty species when the object is gone. I move that body into a free function, RaiseForObject, which both methods can use, and leave raiseFor as a thin wrapper so that its calls stay as they are. The function takes CSI_DispatchOwner, because FindItem and RaiseItemEvent are public there and CSS_Space implements that interface. No header has to change.

Visibility needs no extra step. The successor was hidden when it was picked up and is still carried, so only its Worn flag changes. The holder is used again after the release event has been raised, so this relies on raising an item event not deleting the holder on the spot, which still has to be checked. The comment describing how the three methods divide the work must also mention that release can now change another entry's flag.

Tests should pin down four cases: dropping worn A with B off puts B on and raises release, then wear; dropping unworn B leaves A worn and raises no wear event; dropping A while D is worn leaves B off; and dropping the only accessory raises no wear event. An extra entry of a non-accessory type placed ahead of B should be passed over. One of these cases should run with an NPC as the holder, since the loop covers both kinds.

@@ -13,7 +13,8 @@
 
 // Keeps three things in step when an Object is picked up or dropped: the entry in the carrier's
 // CarriedItems, the object's carrier pointer, and its visibility. ActorGetItem sets all three,
-// ActorReleaseItem undoes them, and ActorWearItem changes just the Worn flags. Release and wear
+// ActorReleaseItem undoes them and, when the object was worn, puts on the carrier's next
+// accessory, and ActorWearItem changes just the Worn flags. Release and wear
 // are not told who carries the object, so they search the Character and NPC lists through
 // FindEntry, by object and accessory type. The entries are owned by the carrier's list, and
 // RemoveEntry frees them. Each change is reported through RaiseItemEvent.
@@ -46,6 +47,30 @@
 void RemoveEntry(CSS_ObjectItem &carrier, INT_PTR at) {
     delete static_cast<CarriedItem *>(carrier.CarriedItems[at]);
     carrier.CarriedItems.RemoveAt(at);
+}
+
+// The entry to put on once a worn one of the type is gone: the carrier's first of that type, or
+// null when none is left or another one is still worn.
+CarriedItem *NextToWear(const CSS_ObjectItem &carrier, int type) {
+    CarriedItem *next = nullptr;
+    for (INT_PTR i = 0; i < carrier.CarriedItems.GetSize(); ++i) {
+        auto *c = static_cast<CarriedItem *>(carrier.CarriedItems[i]);
+        if (c->FunctionType != type)
+            continue;
+        if (c->Worn)
+            return nullptr;
+        if (!next)
+            next = c;
+    }
+    return next;
+}
+
+// Raises an event for the Object of that Id. The species is looked up by Id. If the object is
+// gone, the event is still raised, with an empty species.
+void RaiseForObject(CSI_DispatchOwner &space, const wchar_t *flag, int id) {
+    CSS_ObjectItem *object = space.FindItem(ItemKind::Object, id);
+    space.RaiseItemEvent(flag, sc::vocab::TextOfKind(ItemKind::Object),
+                         object ? object->Species : std::wstring(), id);
 }
 
 } // namespace
@@ -117,12 +142,19 @@
             const INT_PTR at = FindEntry(*holder, objectId, kAccessory);
             if (at < 0)
                 continue;
+            // Read now, because the entry is freed with its flag.
+            const bool wasWorn = static_cast<CarriedItem *>(holder->CarriedItems[at])->Worn != 0;
             // The loop runs over holders, not entries, so removing one here does not disturb it.
             RemoveEntry(*holder, at);
             object->SetCarrier(nullptr);
             ShowItem(nullptr, objectId, ItemKind::Object, true, true);
             RaiseItemEvent(L"EVENT_ACTOR_RELEASE_ITEM", sc::vocab::TextOfKind(ItemKind::Object),
                            object->Species, object->Id);
+            // With A worn and B carried, dropping A wears B. Dropping B leaves A as it is.
+            if (CarriedItem *next = wasWorn ? NextToWear(*holder, kAccessory) : nullptr) {
+                next->Worn = 1;
+                RaiseForObject(*this, L"EVENT_ACTOR_WEAR_ITEM", next->ObjectId);
+            }
         }
     }
     return true;
@@ -135,13 +167,7 @@
     CSS_ObjectItem *object = FindItem(ItemKind::Object, objectId);
     if (!object)
         return;
-    // The species is looked up by Id. If the object is gone, the event is still raised, with an
-    // empty species.
-    auto raiseFor = [&](const wchar_t *flag, int id) {
-        CSS_ObjectItem *other = FindItem(ItemKind::Object, id);
-        RaiseItemEvent(flag, sc::vocab::TextOfKind(ItemKind::Object), other ? other->Species : std::wstring(),
-                       id);
-    };
+    auto raiseFor = [this](const wchar_t *flag, int id) { RaiseForObject(*this, flag, id); };
     for (ItemKind kind : {ItemKind::Character, ItemKind::NPC}) {
         CPtrArray &list = ItemArray(kind);
         for (INT_PTR i = 0; i < list.GetSize(); ++i) {
